Closing the canvas presenter does not give back the frame's memory: the pixel buffer stays allocated, and in builds with shared memory so does the browser-side copy of the last image. Closing should release both, because a large canvas holds megabytes, and the presenter must still be able to draw frames afterwards.

`close()` is meant to let go of the image, but `image_ = {}` does not do that for a `std::vector`. An empty braced list selects the `initializer_list` assignment, which sets the size to 0 and in practice leaves the capacity alone. There is a second holder as well. Where memory is shared between threads, `putImage` copies the bytes into an `ImageData` of its own, which is kept in `Module.kitImage` for reuse. `close()` resets only `image_` and `size_`, so that copy stays reachable from `Module`, and the garbage collector cannot take it.

For a 1920 by 1080 frame, `image_` holds 2,073,600 words, or 8,294,400 bytes. After `close()` today its size is 0, but its capacity is still 2,073,600, so the allocator has got nothing back. In a shared-memory build the `ImageData` holds another 8,294,400 bytes. With the new lines the capacity is 0 and `Module.kitImage` is null. The module's linear memory does not shrink, but the block becomes available to other allocations, which matters most when memory is short.

I swap `image_` with an empty temporary, which takes the old buffer with it when it is destroyed. `clear()` followed by `shrink_to_fit()` would be the other choice, but `shrink_to_fit()` is only a request. The `ImageData` lives on the JavaScript side, so it needs a small `EM_JS` function beside `putImage`. In a build without shared memory that function only sets an unused property to null, so `close()` needs no branch. I leave the 2D context in place: `frame()` also calls `close()` when an allocation fails, and a later, smaller frame must still have a context to draw to.

A test should present a frame in a shared-memory build, close, and check that `Module.kitImage` is null. It should then ask for another frame of the same size, present it and check its pixels, which pins down that closing does not break later drawing. The release of `image_` is harder to observe because the member is private, so a check there probably has to go through the allocator's statistics.

@@ -18,8 +18,15 @@
     return 1;
 });
 
+// Lets go of the ImageData that putImage keeps where memory is shared between threads; the
+// next putImage there makes another.
+EM_JS(void, dropImage, (), {
+    Module.kitImage = null;
+});
+
 // The image's bytes as they lie in memory. Where memory is shared between threads ImageData
-// cannot look at it, so the bytes are copied into one of its own.
+// cannot look at it, so the bytes are copied into one of its own, kept in Module.kitImage for
+// the next frame of the same size.
 EM_JS(void, putImage, (const uint8_t* rgba, int width, int height), {
     var bytes = width * height * 4;
     var g = Module.kitCanvas2d;
@@ -55,7 +62,11 @@
 }
 
 void CanvasPresenter::close() {
-    image_ = {};
+    // Swapped, not assigned: a vector assigned {} is empty but keeps its memory. The context
+    // stays, as frame() closes too when memory runs out and may then be asked for a smaller
+    // image.
+    std::vector<uint32_t>().swap(image_);
+    dropImage();
     size_ = {};
 }
 
